`SegmentationLoss` cannot be trained on masks that mark void or unannotated pixels with a reserved label such as 255. `compute_loss` rejects any label outside `0 ... num_classes - 1`, so those pixels have to be relabelled as a real class, which teaches the model something false. Let the constructor take an optional `ignore_label`, an integer that fits int32. Pixels carrying it should count in none of the entries that `compute_loss` returns, and a batch made up only of them should give zeros, not NaN. Other out-of-range labels must still raise, and the default must behave as today.

`compute_loss` flattens the resized mask into int32 `labels` and then asserts that the labels are at least 0 and less than `num_classes`. That check is right for a wrong mask, because an out-of-range label one-hot encodes as zeros and would train silently. It also rejects a deliberate convention, though: many segmentation datasets reserve a value such as 255 for borders or areas that nobody annotated. Today the only way past the assertion is to rewrite those pixels as some class, usually background, and every term then learns from labels that are not true.

I add an optional `ignore_label` to the constructor, last in the parameter list and None by default, so existing positional and keyword calls keep their meaning. With None, `kept` stays a null object and none of the masking branches run. The class loss is then still `tf_reduce_mean` of the per-pixel cross-entropy, `dice_loss` receives the same two tensors, and the background mask is not multiplied by anything.

The obvious alternative is to drop the ignored pixels from `labels` and from the predictions with a boolean selection, after which the rest of the function could stay as it is. I prefer not to, because the number of remaining pixels would then depend on the data. Static sizes would be lost in the trace, and compilers that need fixed shapes would have trouble with it. It would also leave `tf_reduce_mean` averaging an empty tensor when nothing remains. Masking keeps all the shapes and costs only a few multiplications.

The mask `kept` is an int32 tensor, 1 for a pixel that counts and 0 for an ignored one. Multiplying `labels` by it turns each ignored label into 0 and leaves the others untouched. The two range assertions then run as they stand: 255 passes when it is the ignored label, while a stray 254 still fails with the same message. The comparison happens after the cast to int32, so a float mask holding 255.0 works too.

Since an ignored pixel now reads as label 0, it looks like background, and each term has to exclude it explicitly. For the cross-entropy I multiply the per-pixel losses by `kept` and divide their sum by the number of kept pixels. Keeping `tf_reduce_mean` would divide by the total, so a heavily void image would get a weaker class loss for no good reason. I count in int32 before the cast to float32, so the count itself is an exact integer sum.

For Dice I zero the whole row of an ignored pixel in both the one-hot tensor and the probabilities. Zeroing only the one-hot side would still penalise the probability mass that the model puts on void pixels, because that mass stays in the sum of the predictions. The cross-entropy must keep receiving the unmasked `y_pred_seg`, however: Keras probably renormalises the probabilities, and a row of zeros could turn into 0/0 there. That is why the masked tensors have separate names, `dice_true` and `dice_pred`. The call still goes through `self.attr("dice_loss")`, so an override in a subclass keeps being honoured.

For "negative-loss", multiplying `gt_negative_mask` by `kept` is enough, because both `false_positives` and `background` are derived from it. The numerator and the denominator therefore lose the same pixels.

Take three classes, uniform logits and labels 0, 1, 255, 255. Under the present lines the upper-bound assertion fails and there is no loss at all. With `ignore_label=255`, `kept` is 1, 1, 0, 0 and the labels become 0, 1, 0, 0. Each pixel's cross-entropy is ln 3, about 1.099, so the class loss is 2.197 / 2 = 1.099 at weight 1.0, whereas dividing by all four pixels would give 0.549. The background count is 1, not 3. If all the labels are 255, `tf_divide_no_nan` gives 0 for the class loss and for the background share. The Dice term should also be 0, provided that the score's smoothing treats two all-zero inputs as a perfect overlap, which a test should confirm.

The constructor converts the value with `kx::to_int64`, limited to the int32 range, before it sets any attribute. A float or a string is therefore a TypeError naming the argument, and 2**40 is a ValueError there instead of a conversion failure on the first batch. NumPy integers are accepted and stored as plain ints. I do not forbid a value inside the class range, since leaving out an existing class is a legitimate request and the masking handles it in the same way.

The docstrings that call every out-of-range label an error have to mention the exception, and the signature line needs the new parameter because Python reads the signature from there. Tests should check that changing the logits of ignored pixels changes no entry and gives those logits zero gradient. They should also cover the all-ignored batch, a second invalid label that still raises, an open batch size inside a `tf.function`, and unchanged results when the option is left out.

@@ -45,7 +45,10 @@
 
 A label outside ``0 ... num_classes - 1`` is an error
 (``tf.errors.InvalidArgumentError``, raised when the loss runs): it would
-one-hot encode as all zeros and add nothing to the cross-entropy.
+one-hot encode as all zeros and add nothing to the cross-entropy. The one
+exception is ``ignore_label``, when given: the pixels that carry it (void or
+unannotated areas) count in no entry, neither in a sum nor in the number of
+pixels. A batch of such pixels alone gives 0 for every entry.
 
 Every size unknown when tracing (an open batch size, say) is read from the
 tensors at run time, so a ``tf.function`` with a ``None`` batch traces once.
@@ -64,7 +67,8 @@
 // from there (inspect.signature, help), and tf.function needs them to wrap a method such as
 // `tf.function(loss.compute_loss, input_signature=...)`.
 
-constexpr const char* kInitDoc = R"doc(init(self, num_classes=0, weights=None, use_dynamic_class_weights=False)
+constexpr const char* kInitDoc =
+    R"doc(init(self, num_classes=0, weights=None, use_dynamic_class_weights=False, ignore_label=None)
 --
 
 Creates the loss.
@@ -74,13 +78,17 @@
     weights (list): ``[class weight, Dice weight]``, exactly a list;
         ``[1.0, 1.0]`` when None.
     use_dynamic_class_weights (bool): stored unchanged; no method consults it.
+    ignore_label (int): label whose pixels ``compute_loss`` leaves out of
+        every entry (255, say; a class index works too); None ignores none.
 
 Raises:
     TypeError: ``weights`` is neither a list nor None (a list subclass
-        included); raised before anything is set.
-    ValueError: ``weights`` is not two finite non-negative numbers (raised
-        before anything is set); ``num_classes <= 0`` or ``num_classes == 1``
-        (raised after the attributes are set).
+        included), or ``ignore_label`` is neither an integer nor None;
+        raised before anything is set.
+    ValueError: ``weights`` is not two finite non-negative numbers or
+        ``ignore_label`` does not fit int32 (raised before anything is set);
+        ``num_classes <= 0`` or ``num_classes == 1`` (raised after the
+        attributes are set).
 )doc";
 
 constexpr const char* kDiceCoeffDoc = R"doc(dice_coeff(y_true, y_pred)
@@ -148,7 +156,7 @@
     ValueError: the mask is not ``[B, H0, W0]`` (TensorFlow's own error where
         its operations reject the shape first).
     tf.errors.InvalidArgumentError: the mask holds a label outside
-        ``0 ... num_classes - 1``.
+        ``0 ... num_classes - 1`` other than ``ignore_label``.
 )doc";
 
 constexpr const char* kNumClassesMessage = "The number of classes should be larger than 0: ``{}`` was provided";
@@ -172,6 +180,7 @@
 kx::Lazy tf_logical_or{"tensorflow", "logical_or"};
 kx::Lazy tf_expand_dims{"tensorflow", "expand_dims"};
 kx::Lazy tf_greater{"tensorflow", "greater"};
+kx::Lazy tf_not_equal{"tensorflow", "not_equal"};
 kx::Lazy tf_one_hot{"tensorflow", "one_hot"};
 kx::Lazy tf_reduce_mean{"tensorflow", "reduce_mean"};
 kx::Lazy tf_reduce_sum{"tensorflow", "reduce_sum"};
@@ -286,6 +295,14 @@
     py::list flat;
     flat.append(-1);
     py::object labels = tf_cast()(tf_reshape()(mask, flat), tf_int32());
+    // Ignored pixels are masked out of each term, not removed, so every shape stays as it is:
+    // `kept` is 0 for them and 1 for the others. Their label becomes 0, a valid class.
+    py::object ignore_label = self.attr("ignore_label");
+    py::object kept;  // null: every pixel counts
+    if (!ignore_label.is_none()) {
+        kept = tf_cast()(tf_not_equal()(labels, ignore_label), tf_int32());
+        labels = mul(labels, kept);
+    }
     // A label outside the classes would one-hot encode as zeros and add nothing to the
     // class loss: a wrong mask trains silently. Refused (at run time inside a tf.function).
     assert_greater_equal()(labels, 0, py::arg("message") = kLabelRangeMessage);
@@ -294,9 +311,22 @@
     py::object y_pred_seg = tf_softmax()(tf_reshape()(y_pred, py::make_tuple(num_pixels, -1)));
 
     py::object weights = self.attr("weights");
-    py::object cls_loss = tf_reduce_mean()(categorical_crossentropy()(y_true_seg, y_pred_seg));
+    py::object pixel_losses = categorical_crossentropy()(y_true_seg, y_pred_seg);
+    py::object cls_loss, dice_true = y_true_seg, dice_pred = y_pred_seg;
+    if (kept) {
+        // The mean over the kept pixels: 0, not 0/0, when there is none.
+        py::object kept_count = tf_cast()(tf_reduce_sum()(kept), tf_float32());
+        py::object kept_f = tf_cast()(kept, tf_float32());
+        cls_loss = tf_divide_no_nan()(tf_reduce_sum()(mul(pixel_losses, kept_f)), kept_count);
+        // A row of zeros on both sides adds nothing to the Dice sums.
+        py::object kept_rows = tf_expand_dims()(kept_f, -1);
+        dice_true = mul(y_true_seg, kept_rows);
+        dice_pred = mul(y_pred_seg, kept_rows);
+    } else {
+        cls_loss = tf_reduce_mean()(pixel_losses);
+    }
     py::object clf_loss = mul(weights[py::int_(0)], cls_loss);
-    py::object iou_loss = mul(weights[py::int_(1)], self.attr("dice_loss")(y_true_seg, y_pred_seg));
+    py::object iou_loss = mul(weights[py::int_(1)], self.attr("dice_loss")(dice_true, dice_pred));
 
     // Arg-max decisions: no gradient. Without background pixels nothing was mislabelled, so
     // the share is 0; elsewhere it is the true division of the two int32 sums (float64).
@@ -305,6 +335,7 @@
     // classes (an all-zero row): read that from the labels instead of a [N, C] arg-max.
     py::object gt_background = tf_logical_or()(tf_less_equal()(labels, 0), tf_greater_equal()(labels, num_classes));
     py::object gt_negative_mask = tf_cast()(gt_background, tf_int32());
+    if (kept) gt_negative_mask = mul(gt_negative_mask, kept);  // an ignored pixel reads as label 0
     py::object dt_negative_mask = tf_cast()(tf_greater()(dt_mask, 0), tf_int32());
     py::object false_positives = tf_reduce_sum()(mul(dt_negative_mask, gt_negative_mask));
     py::object background = tf_reduce_sum()(gt_negative_mask);
@@ -324,8 +355,12 @@
 // ------------------------------------------------------------------------- construction
 
 void init(py::handle cls, py::object self, py::object num_classes, py::object weights,
-          py::object use_dynamic_class_weights) {
+          py::object use_dynamic_class_weights, py::object ignore_label) {
     kx::check_list(weights, "weights");
+    // The labels are compared with it as int32, so it has to fit.
+    if (!ignore_label.is_none())
+        ignore_label = py::int_(kx::to_int64(ignore_label, "ignore_label", std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()));
     if (!weights.is_none()) {
         // Two finite, non-negative factors: a negative one would reward the error it weighs.
         if (py::len(weights) != 2)
@@ -344,6 +379,7 @@
     self.attr("weights") = weights;
     self.attr("num_classes") = num_classes;
     self.attr("use_dynamic_class_weights") = use_dynamic_class_weights;
+    self.attr("ignore_label") = ignore_label;
     self.attr("cce") = cce_type()();
 
     int not_positive = PyObject_RichCompareBool(num_classes.ptr(), py::int_(0).ptr(), Py_LE);
@@ -371,12 +407,12 @@
     kx::def_init(
         cls,
         [defining_class](py::object self, py::object num_classes, py::object weights,
-                         py::object use_dynamic_class_weights) {
+                         py::object use_dynamic_class_weights, py::object ignore_label) {
             init(defining_class, std::move(self), std::move(num_classes), std::move(weights),
-                 std::move(use_dynamic_class_weights));
+                 std::move(use_dynamic_class_weights), std::move(ignore_label));
         },
         kInitDoc, py::arg("num_classes") = 0, py::arg("weights") = py::none(),
-        py::arg("use_dynamic_class_weights") = false);
+        py::arg("use_dynamic_class_weights") = false, py::arg("ignore_label") = py::none());
 
     py::cpp_function dice(&dice_coeff, py::name("dice_coeff"), py::doc(kDiceCoeffDoc), py::arg("y_true"),
                           py::arg("y_pred"));
